The sync list tests put items in with the short `AddSync` form, which carries no free text, and they drain the installed list. The other half of the interface has no coverage: a whole item with a text passed to `AddSync`, and a `TSyncList` that is filled, taken from, cleared or drained directly. A lost text or a drain that took from the wrong list would go unnoticed. Please add cases for these uses, including a failing dispatch and a dispatch that adds items while a directly passed list is being drained. The existing checks stay as they are.

The sync list has two ways in and two ways out. `AddSync` takes either four separate values or a complete `TMainSyncData`, and `DrainSyncList` works either on the installed list or on a `TSyncList` passed as its first argument. The fixture's drain helper calls `DrainSyncList` with a dispatch and `onError`, so it always empties the installed list. That leaves the form with an explicit list without a check of its own.

The free text is the second gap. The four-value `AddSync` has no parameter for `Text`, so an item added that way has an empty one. The log check just before the two-producer case shows the effect: it expects `Mode Code=3, aInt=0, , Sender=nil`, with nothing between the two commas. If `Text` were lost between adding an item and dispatching it, a check of that shape would still pass.

These two gaps belong together, because both concern the parts of the interface that take a complete object instead of separate values or the installed default. I therefore cover them with one set of cases and leave the existing ones alone. Rewriting existing cases to use texts would blur what each of them pins down today.

I need two small helpers. `TextItem` builds a `TMainSyncData` from a code, two values, a text and an optional sender, so that a case does not spend six lines on filling fields. `DrainFrom` sits next to the existing drain helper in the fixture and does the same collecting for a list passed to it. I considered giving the existing helper an optional list pointer, but then one function would choose between two overloads by a null check, and a reader of a test could not tell at once which overload is being exercised.

The first case follows a text all the way through. It adds `VKP Calibration` with code 2, value 5 and the text `step two` for session 1. The expected log line is `ZRV_Sync.AddSync TMainSyncData VKP Calibration Code=2, aInt=5, step two, Sender=Session 1/False`, and the drain has to log the same item text under its own prefix. The dispatch must receive `step two` in `Text`, together with the code, the value and the sender.

The same case then adds an item with the same code through the four-value form. Its `Text` must be empty when it arrives, which shows that the two forms do not influence each other. A third item uses `CSyncPLLState`, a code that has no action. It must not reach the dispatch, but its text must still stand in the drain's log line, because for such a code the log is the only trace that remains.

The failing dispatch needs a second look for an explicit list, because the error path and the choice of list could go wrong independently. I fill a local list with `Scrambler` and `ReSync`, put one `Mode` item on the installed list, and let the dispatch throw for `Scrambler`. The drain must return 2, enter the dispatch for `first` and `second`, and report one message with code 51. Its text is `Internal Exception DisplayTimer Synchronize(std::runtime_error): window gone`.

The important extra check there is what happens to the other list. After the local drain, `sync->Count()` must still be 1, and draining the installed list must then give exactly the `Mode` item. If the explicit overload ignored its argument and used the installed list, it would return 1 instead of 2 and the case would fail at several points.

A dispatch that adds items raises a question that only an explicit list can ask: which list does the new item go to? The case drains a local list holding `outer`, and the dispatch adds one item with `own.Add` and another with `AddSync`. The first must be carried out in the same drain, because the header promises that for items added meanwhile. The second must wait on the installed list, so the texts seen are `outer` and `same list`, and a later drain of the installed list gives `installed list`. A drain that held the list's lock during the dispatch would hang in `own.Add`, so the case guards against that as well.

Next come the plain operations of the list. `TakeFirst` on an empty list must give an empty optional. With items `a` to `d` added, where `a` and `c` belong to the first session, the count is 4 and `TakeFirst` returns `a`. `RemoveItemsOf` for the first session must then return 1, not 2, since `a` is no longer pending. A second call returns 0, the count is 2, and the drain gives `b` and `d` in that order.

`Clear` is checked on the same list with one fresh item. Afterwards the count must be 0 and `TakeFirst` empty, and an item added after the clear must come out normally. That last step matters because a cleared list should stay usable. I leave out a null argument to `RemoveItemsOf` here: the header says plainly what it does for a session, but not what null means at this level, and I do not want a test to decide that.

The last case takes the installed list away with `SetSyncList(nullptr)` and drains a local list holding two items. A whole item passed to `AddSync` at that moment must be dropped, and it must appear neither on the local list nor on the one the fixture still holds. The local drain must deliver both items and log `SyncList.Count=2`. I keep this separate from the existing case without a list, so that the new drain and its log line do not mix with what that case checks.

Lifetimes need some care. An item holds its session as a plain pointer, and the drain reads that pointer for its log text. In the new cases the sessions are therefore declared before the local list and live until the end of the test, after their items have been taken or removed. The texts are plain ASCII words without line breaks, so any escaping in the log cannot change the strings I search for.

`DebugLog` closes the log file before it returns the text, so each case that reads the log does so after its last drain. The opening comment also has to mention the new ground, because it lists what the tests cover and would otherwise be incomplete. No new header is needed, since the cases use `TSyncList`, the recorder and the session type that the tests already work with.

@@ -1,6 +1,8 @@
 // The main-thread sync list: names and texts of items, order of items from
 // two threads, the drain with its dispatch, codes without an action, a
 // failing dispatch, and dropping the items of a session before it is freed.
+// Most cases go through the installed list; the others hand whole items with
+// a free text to AddSync, or work on a list that is not installed.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -19,6 +21,18 @@
 using testing::SessionsThreadTest;
 using testing::TMessageRecorder;
 using testing::TPollSession;
+
+// An item with a free text, which the AddSync overload with separate values cannot carry.
+TMainSyncData TextItem(int32_t what, int32_t code, int32_t aInt, const std::string& text,
+                       TSessionItem* sender = nullptr) {
+  TMainSyncData item;
+  item.what = what;
+  item.Code = code;
+  item.aInt = aInt;
+  item.Text = text;
+  item.Sender = sender;
+  return item;
+}
 
 // Each test gets its own list, installed as the current one that AddSync and DrainSyncList work
 // on. The fixture keeps a shared pointer as well, so a test can still ask the list for its count
@@ -42,6 +56,12 @@
     // pointer in the copy, and the session behind it must still exist if a test looks into it.
     std::vector<TMainSyncData> done;
     DrainSyncList([&](const TMainSyncData& item) { done.push_back(item); }, onError);
+    return done;
+  }
+  // The same for a list that is handed over instead of the installed one.
+  std::vector<TMainSyncData> DrainFrom(TSyncList& from) {
+    std::vector<TMainSyncData> done;
+    DrainSyncList(from, [&](const TMainSyncData& item) { done.push_back(item); });
     return done;
   }
   std::shared_ptr<TSyncList> sync;
@@ -121,6 +141,31 @@
             std::string::npos);
   EXPECT_NE(log.find("TMainForm.DisplayTimerTimer SyncList.Count=3"), std::string::npos);
   EXPECT_NE(log.find("TMainForm.DisplayTimerTimer TMainSyncData Mode Code=3, aInt=0, , Sender=nil"),
+            std::string::npos);
+}
+
+TEST_F(SyncListTest, FreeTextOfAWholeItemReachesTheLogAndTheDispatch) {
+  TPollSession session(1, stCounter);
+  AddSync(TextItem(CSyncVKPCalibration, 2, 5, "step two", &session));
+  AddSync(CSyncVKPCalibration, 3, 5, &session);
+  // A code without an action: its text can only be seen in the log.
+  AddSync(TextItem(CSyncPLLState, 1, 0, "log only"));
+  const auto done = Drain();
+  ASSERT_EQ(done.size(), 2u);
+  EXPECT_EQ(done[0].what, CSyncVKPCalibration);
+  EXPECT_EQ(done[0].Code, 2);
+  EXPECT_EQ(done[0].aInt, 5);
+  EXPECT_EQ(done[0].Text, "step two");
+  EXPECT_EQ(done[0].Sender, &session);
+  // The overload with separate values leaves the text empty.
+  EXPECT_EQ(done[1].Code, 3);
+  EXPECT_EQ(done[1].Text, "");
+  const std::string log = DebugLog();
+  const std::string text =
+      "TMainSyncData VKP Calibration Code=2, aInt=5, step two, Sender=Session 1/False";
+  EXPECT_NE(log.find("ZRV_Sync.AddSync " + text), std::string::npos);
+  EXPECT_NE(log.find("TMainForm.DisplayTimerTimer " + text), std::string::npos);
+  EXPECT_NE(log.find("TMainForm.DisplayTimerTimer TMainSyncData PLL State Code=1, aInt=0, log only, Sender=nil"),
             std::string::npos);
 }
 
@@ -205,6 +250,34 @@
   EXPECT_NE(DebugLog().find("TMainForm.DisplayTimerTimer Synchronize failed"), std::string::npos);
 }
 
+TEST_F(SyncListTest, FailingDispatchOnAHandedOverListLeavesTheInstalledOneAlone) {
+  TSyncList own;
+  own.Add(TextItem(CSyncScrambler, 1, 0, "first"));
+  own.Add(TextItem(CSyncReSync, 2, 0, "second"));
+  AddSync(CSyncMode, 3, 0, nullptr);
+  TMessageRecorder errors;
+  std::vector<std::string> texts;
+  const int32_t taken = DrainSyncList(
+      own,
+      [&](const TMainSyncData& item) {
+        texts.push_back(item.Text);
+        if (item.what == CSyncScrambler) throw std::runtime_error("window gone");
+      },
+      errors.Handler());
+  EXPECT_EQ(taken, 2);
+  EXPECT_EQ(texts, (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(own.Count(), 0);
+  const auto m = errors.Messages();
+  ASSERT_EQ(m.size(), 1u);
+  EXPECT_EQ(m[0].Text, "Internal Exception DisplayTimer Synchronize(std::runtime_error): window gone");
+  EXPECT_EQ(m[0].Code, 51);
+  // The item of the installed list still waits for a drain of that list.
+  EXPECT_EQ(sync->Count(), 1);
+  const auto done = Drain();
+  ASSERT_EQ(done.size(), 1u);
+  EXPECT_EQ(done[0].what, CSyncMode);
+}
+
 TEST_F(SyncListTest, ItemAddedByADispatchIsCarriedOutInTheSameDrain) {
   AddSync(CSyncQMJOnly, 0, 0, nullptr);
   std::vector<int32_t> done;
@@ -215,6 +288,24 @@
     if (item.what == CSyncQMJOnly) AddSync(CSyncDevices, 0, 0, nullptr);
   });
   EXPECT_EQ(done, (std::vector<int32_t>{CSyncQMJOnly, CSyncDevices}));
+}
+
+TEST_F(SyncListTest, DispatchOfAHandedOverListAddsToTheListItNames) {
+  TSyncList own;
+  own.Add(TextItem(CSyncLRTCards, 0, 0, "outer"));
+  std::vector<std::string> texts;
+  DrainSyncList(own, [&](const TMainSyncData& item) {
+    texts.push_back(item.Text);
+    if (item.what == CSyncLRTCards) {
+      own.Add(TextItem(CSyncDevices, 0, 0, "same list"));
+      AddSync(TextItem(CSyncDevices, 0, 0, "installed list"));
+    }
+  });
+  // AddSync always means the installed list, so its item is not part of this drain.
+  EXPECT_EQ(texts, (std::vector<std::string>{"outer", "same list"}));
+  const auto rest = Drain();
+  ASSERT_EQ(rest.size(), 1u);
+  EXPECT_EQ(rest[0].Text, "installed list");
 }
 
 TEST_F(SyncListTest, PendingItemsOfASessionAreDroppedBeforeItIsFreed) {
@@ -238,6 +329,53 @@
   EXPECT_EQ(done[1].what, CSyncPPI);
 }
 
+TEST_F(SyncListTest, ListUsedDirectlyTakesRemovesAndClears) {
+  TPollSession first(0, stCounter);
+  TPollSession second(1, stCounter);
+  TSyncList own;
+  EXPECT_FALSE(own.TakeFirst().has_value());
+  own.Add(TextItem(CSyncDataReset, 0, 0, "a", &first));
+  own.Add(TextItem(CSyncDataReset, 0, 0, "b", &second));
+  own.Add(TextItem(CSyncRateIndex, 0, 0, "c", &first));
+  own.Add(TextItem(CSyncPPI, 0, 0, "d"));
+  EXPECT_EQ(own.Count(), 4);
+  const auto head = own.TakeFirst();
+  ASSERT_TRUE(head.has_value());
+  EXPECT_EQ(head->Text, "a");
+  // "a" is no longer pending, so only "c" is left to drop.
+  EXPECT_EQ(own.RemoveItemsOf(&first), 1);
+  EXPECT_EQ(own.RemoveItemsOf(&first), 0);
+  EXPECT_EQ(own.Count(), 2);
+  const auto done = DrainFrom(own);
+  ASSERT_EQ(done.size(), 2u);
+  EXPECT_EQ(done[0].Text, "b");
+  EXPECT_EQ(done[1].Text, "d");
+  own.Add(TextItem(CSyncMode, 0, 0, "cleared"));
+  own.Clear();
+  EXPECT_EQ(own.Count(), 0);
+  EXPECT_FALSE(own.TakeFirst().has_value());
+  // A cleared list can be used again.
+  own.Add(TextItem(CSyncMode, 0, 0, "after"));
+  const auto after = own.TakeFirst();
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(after->Text, "after");
+}
+
+TEST_F(SyncListTest, HandedOverListIsDrainedWithoutAnInstalledOne) {
+  TSyncList own;
+  own.Add(TextItem(CSyncPeer, 1, 0, "one"));
+  own.Add(TextItem(CSyncPPI, 2, 0, "two"));
+  SetSyncList(nullptr);
+  AddSync(TextItem(CSyncMode, 3, 0, "dropped"));
+  const auto done = DrainFrom(own);
+  ASSERT_EQ(done.size(), 2u);
+  EXPECT_EQ(done[0].Text, "one");
+  EXPECT_EQ(done[1].Text, "two");
+  EXPECT_EQ(own.Count(), 0);
+  EXPECT_EQ(sync->Count(), 0);
+  EXPECT_NE(DebugLog().find("TMainForm.DisplayTimerTimer SyncList.Count=2"), std::string::npos);
+}
+
 TEST_F(SyncListTest, WithoutAListItemsAreDroppedAndTheDrainHasNothing) {
   SetSyncList(nullptr);
   AddSync(CSyncDataReset, 0, 0, nullptr);
